Report a request as failed when its connection breaks before the final answer arrives. Today, if the server sends only an interim answer such as 103 Early Hints and the transfer then fails, the caller gets a response with status 103. A proxy's reply to CONNECT is mistaken in the same way, so a failed TLS handshake behind a proxy can look like a 200. Both cases should give the ordinary request error, and so should a proxy that refuses the tunnel. When interim answers had arrived, the error should name them. 101 Switching Protocols still counts as an answer.

The comment above Transfer states the present rule: the header block that is current when the body begins is the one that counts, and earlier blocks are replaced. That works as long as another block follows. It says nothing about a transfer that stops after an interim block, and that is where the result goes wrong.

The cause is the blank-line case in onHeaderLine. Any block with a nonzero status sets headersComplete, whether the status is 103 or 200. Do then refuses to build a response only when headersComplete is false or status is 0. After a complete interim block neither holds, so Do goes on to fill a Response from whatever the block contained.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field and a blank line, and then closes the connection. Under the present lines the blank line finds status 103 and sets headersComplete to true. Do passes its check and returns a Response whose status is 103. The failure itself is probably attached to that response as its body error, but a caller that looks at the status first sees an odd platform answer instead of a broken connection.

With the new lines the same blank line goes to finishBlock, which sees that 103 is interim, notes "103 Early Hints" and clears the block. At the end headersComplete is false and status is 0, so Do returns the request error. Its text is libcurl's message, or the existing "connection closed before the answer's header fields were complete" when libcurl gives none, followed by "; interim answers received: 103 Early Hints".

The proxy case has the same shape but needs a different remedy. A proxy that accepts CONNECT sends a complete block with status 200, and libcurl hands CONNECT headers to the header callback by default. If the TLS handshake with the target then fails, that 200 is still the current block and Do takes it for the answer. The status code alone cannot tell it from a real 200, so no test inside finishBlock could catch it.

libcurl has a setting for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT exchange away from the callbacks. I prefer it to asking for the CONNECT response code after the transfer, because that code says a tunnel was attempted but not which block Transfer is holding. With the option set, Transfer sees only what comes from the far end of the tunnel, and its own logic needs no knowledge of proxies.

This has one consequence that callers will notice, and I want it. A proxy that refuses the tunnel, with a 407 say, is today reported as though the target had answered 407. Afterwards it becomes a request error carrying libcurl's own message, which should mention the proxy's code. The target never received the request, so an error is the honest result, and it fits what Do promises for failures before the answer's header fields are complete.

The status 101 needs care. It lies in the 1xx range, but no further HTTP answer follows it on that connection, so it is the final answer in practice. isInterim therefore excludes it, and a 101 still completes its block as it does now. Each other status from 100 to 199 is treated as interim, including codes without a registered meaning, since a client is supposed to read past an unknown 1xx and wait for the final answer.

I considered leaving the callback code alone and testing in Do whether the status is below 200. That would give the right result for a lone interim block, but the interim fields would remain in Transfer looking like an answer, and the 101 exception would sit far from the code that decides when a block is complete. Deciding it on the blank line lets headersComplete mean that a final answer's header fields are complete, and the condition in Do can stay as it is.

Clearing the block matters as much as not setting the flag. With status back at 0, a stray blank line between blocks does nothing, because finishBlock returns at once. startBlock needs the same reset, so both use clearBlock, and startBlock behaves as before: it drops the fields, the flag, the status and the status line ahead of reading the new line.

Once interim answers no longer come back as responses, their information would be lost unless the error carried it. It is useful, because a failure after "102 Processing" means that the server had received the request and was working on it, whereas a bare connection error leaves that open. The note is added to any failure before the final header fields are complete, so a connection that breaks halfway through the final block after a 103 mentions the 103 too. Without interim answers interimNote returns empty text and the message is what it is now.

A slow server may repeat 102 many times, so the record must stay small. Consecutive equal status lines share one entry with a count: 100 Continue followed by three 102 Processing answers reads "100 Continue, 102 Processing x3". At most eight such runs are kept, and whatever follows once a ninth would start is only counted and shown as "and N more". After that point a repeat of the eighth run's line also goes into the remainder, so the order shown stays true.

The ordinary success path should not change. When a final block follows a 100 or 103, startBlock clears the state and reads the new status line as it does today, and the finished Response holds only the final answer. The interim record is simply not used there. The pool's handles come back reset at each checkout, so setting the suppress option on every request beside the other callback options is the right place for it.

A test should pin down four exchanges with a local server: a 103 followed by a close gives an error that contains "103 Early Hints"; a 103 followed by a complete 200 gives the 200 without the 103's fields; repeated 102 answers followed by a close show the count; and a 101 still gives a response. The proxy case needs a small listener that accepts CONNECT, replies 200 and closes before the handshake, and the expected result is an error rather than a response. The tests should match libcurl's part of the message loosely, since its wording probably differs between versions.

@@ -51,15 +51,32 @@
   return s;
 }
 
-// Transfer collects one answer as libcurl hands it over. Only the header block that is
-// current when the body begins counts: earlier blocks (interim 1xx answers, a proxy's
-// answer to CONNECT) are replaced, and header lines after the body (trailers) ignored.
+// isInterim reports whether an answer with this status only precedes the final one. 101
+// is not interim: no other HTTP answer follows it on the connection.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Transfer collects one answer as libcurl hands it over. Only the final answer's header
+// block counts: interim 1xx answers are noted for the error text and otherwise dropped,
+// and header lines after the body (trailers) ignored. A proxy's answer to CONNECT never
+// gets here, since Do has libcurl keep it back.
 struct Transfer {
   int status = 0;
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> fields;
   bool headersComplete = false;
   bool bodyStarted = false;
+
+  // InterimRun is one interim status line and how many times in a row it came.
+  struct InterimRun {
+    std::string statusLine;
+    std::size_t count = 0;
+  };
+  // kMaxInterimRuns bounds the runs kept, however many answers the server sends.
+  static constexpr std::size_t kMaxInterimRuns = 8;
+  std::vector<InterimRun> interim;
+  // interimOmitted counts the interim answers that came after the last run kept.
+  std::size_t interimOmitted = 0;
+
   std::string body;
 
   void onHeaderLine(std::string_view line) {
@@ -70,7 +87,7 @@
     }
     std::string_view content = trimBlanks(line);
     if (content.empty()) {
-      if (status != 0) headersComplete = true;
+      finishBlock();
       return;
     }
     if (headersComplete) return;
@@ -85,11 +102,54 @@
                         std::string(trimBlanks(content.substr(colon + 1))));
   }
 
-  void startBlock(std::string_view line) {
+  void clearBlock() {
     fields.clear();
     headersComplete = false;
     status = 0;
     statusLine.clear();
+  }
+
+  // finishBlock takes the blank line that ends a header block. A final answer's block is
+  // kept as the answer; an interim one is noted and cleared, so that a transfer failing
+  // before the next block does not pass it off as the answer.
+  void finishBlock() {
+    if (status == 0) return;
+    if (!isInterim(status)) {
+      headersComplete = true;
+      return;
+    }
+    recordInterim();
+    clearBlock();
+  }
+
+  void recordInterim() {
+    if (interimOmitted == 0 && !interim.empty() && interim.back().statusLine == statusLine) {
+      ++interim.back().count;
+    } else if (interim.size() < kMaxInterimRuns) {
+      interim.push_back({statusLine, 1});
+    } else {
+      ++interimOmitted;
+    }
+  }
+
+  // interimNote is the end of a failure's text that names the interim answers, as in
+  // "; interim answers received: 100 Continue, 102 Processing x3"; empty without any.
+  std::string interimNote() const {
+    if (interim.empty()) return {};
+    std::string note = "; interim answers received: ";
+    bool first = true;
+    for (const InterimRun& run : interim) {
+      if (!first) note += ", ";
+      first = false;
+      note += run.statusLine;
+      if (run.count > 1) note += " x" + std::to_string(run.count);
+    }
+    if (interimOmitted > 0) note += ", and " + std::to_string(interimOmitted) + " more";
+    return note;
+  }
+
+  void startBlock(std::string_view line) {
+    clearBlock();
     std::string_view rest = trimBlanks(line);
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return;
@@ -190,6 +250,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::headerCallback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the server's: when the tunnel is refused, or fails
+  // after it was granted, the request has failed.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::bodyCallback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
@@ -216,7 +279,7 @@
   if (rc != CURLE_OK) failure = ascii::LowerFirst(errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(rc));
   if (!transfer.headersComplete || transfer.status == 0) {
     if (failure.empty()) failure = "connection closed before the answer's header fields were complete";
-    return std::unexpected(requestError(request, failure));
+    return std::unexpected(requestError(request, failure + transfer.interimNote()));
   }
   Response response;
   response.status = transfer.status;
